While `File::create_in_place_of` prepares a new file, that file already stands in the user's directory under a temporary `.new-<pid>-<n>` name. A process killed at that point leaves the stray file there, and nothing removes it later. Where there was no old entry, a kill at the wrong moment can also leave the finished file with two names.

On file systems that can hold a file without a name, the new file should stay out of the directory until it is locked and has its rights. Elsewhere, creation should work as it does today, with the same locking, rights and failure results.

`create_locked` opens the new file with `O_CREAT | O_EXCL` under a name from `temporary_beside`, then takes the exclusive lock, then calls `take_rights_of`. Only after that does `move_into_place` bring the file to `host`. The temporary name is therefore in the directory from the first step to the last. Every cleanup of it is an `unlink` in this process, so a kill anywhere in that stretch leaves the name behind.

The code already knows that this happens: `create_in_place_of` retries on `EEXIST` because a killed process with the same id may have left such a name. That retry protects the next creation from the stray file, but it does not remove the stray file. The user ends up with an empty `.new-` file beside the data.

The case without an old entry has a second weak moment. `move_into_place` links `temp` to `host` and then unlinks `temp`. A kill between these two calls leaves one file with two names and a link count of 2. `FileStatus` reports link counts to lock holders, so a wrong count is more than untidy.

The cause is that the file needs a name in order to exist at all. Linux offers `O_TMPFILE`, which creates a regular file in a directory's file system without any entry, and `linkat` can give it a name later. The kernel frees an unnamed file when its last descriptor closes, and a kill closes descriptors too. That removes the problem at its source, without any cleanup code that has to survive the kill.

The alternative would be to look for old `.new-` names and delete them on the next call. I reject it because the sweep would have to tell a dead process's file from a live one's. The lock does not settle that, since a live process creates the file first and locks it a moment later. Deleting files by name pattern in a user's directory is also a bad habit for a library.

Take `/data/ID.DAT` with no entry yet, process id 4711 and the counter at 0. The present code creates `/data/ID.DAT.new-4711-0`, and a kill during the lock call leaves that file in `/data`. With the new code the file has no name at that moment, so the kill leaves `/data` as it was. Once the file is ready, a single `linkat` makes `/data/ID.DAT` appear with a link count of 1, and no second name ever exists.

Now take the same path with an old regular file of mode 0640. `linkat` refuses to replace an entry, so a temporary name is still needed for the rename that swaps the files in one step. The new code locks the file and gives it mode 0640 while it is unnamed, then links it to `/data/ID.DAT.new-4711-0` and renames it straight away. The name exists only between those two adjacent calls, instead of also covering the lock, the `fchown` and the `fchmod`. I accept that small remainder, because giving up the atomic replacement would be worse.

Not every file system supports this, so the named way has to stay. If the `O_TMPFILE` open fails for any reason, I go on to the named creation and report its errno. A missing directory or a full descriptor table then still fails with the error of the same named open as today, and I need no list of the errnos that different kernels give for a missing feature.

Linking the unnamed file goes through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with `AT_EMPTY_PATH` needs a privilege. In a chroot without `/proc` that call fails, and a root process without the right capability may be refused after the `fchown` to the old owner. In both cases I drop the unnamed file and create a named one, so an environment that works today keeps working. `EEXIST` is the exception. For `host` it means that another process made the entry meanwhile, and today's `link` fails with the same errno.

The order of locking stays as it is: `hold_old_entry` runs first, then the new file is locked, then it gets its rights, and only then its final name. That matters because the file must be returned exclusively locked, with no moment in which another open of that name finds it unlocked. It matters for fault injection as well, since `lock_descriptor` counts its calls. A failed lock ends the operation at once and does not fall back, so an injected lock fault still surfaces as the failure. The new file is locked a second time only when linking the unnamed one fails.

There are now two ways to create the file and several points at which to give up, so I want one owner for the descriptor and the temporary name. A small class, `NewFile`, does what `OldEntry` already does for the old descriptor. Its destructor unlinks a remaining temporary name and then closes the descriptor, in the order used today, so the name goes while the lock is held. The caller reads errno for `failed_open` before that destructor runs, so the cleanup cannot overwrite the cause. On success, `release` hands the descriptor to `adopt`, which closes it itself if no stream can be made.

The retry over taken names serves both ways, so it becomes one helper that is given the action that takes the name: an exclusive open or a `linkat`. It keeps today's limit of one try and eight more. When the directory cannot be synced, `withdraw` does what the inline code does now: it unlinks `host` only if that entry is still this file, and the destructor closes the descriptor afterwards.

One side effect is worth knowing. Without an old entry, the name with its suffix no longer has to fit the file system's limit, so a 250-byte name under a 255-byte limit works where `.new-4711-0` made it too long before. The suite's DOS paths hold at most 79 bytes, so this probably never shows in practice.

A test should arm `stop_nth` on the lock in a child process, let it die while the new file is being locked, and check that the directory holds no `.new-` entry. It should do so with and without an old file, and only where an `O_TMPFILE` open succeeds in the test directory. It should also check that the link count is 1 after a normal creation, that the old permission bits are kept, and that the returned file is still exclusively locked. I also want to check that `open_host_file` passes its mode to `open` when `O_CREAT` is absent, since `O_TMPFILE` needs the 0600 as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "zeph/platform/fault.h"
 #include "zeph/platform/host_open.h"
@@ -85,15 +86,27 @@
   return false;
 }
 
-// A name beside `host` for the new file until it takes `host`'s place. It
-// is created exclusively; the counter and the process id keep the names of
-// one process and of concurrent ones apart.
+// A name beside `host` for the new file until it takes `host`'s place: from
+// its creation where it cannot be made without a name, else only right
+// before it is renamed over an old entry. The name is taken only while it is
+// free; the counter and the process id keep the names of one process and of
+// concurrent ones apart.
 std::string temporary_beside(const std::string& host) {
   static std::atomic<unsigned> counter{0};
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".new-%ld-%u", static_cast<long>(::getpid()),
                 counter.fetch_add(1));
   return host + suffix;
+}
+
+// Gives the file without a name that `fd` has open the name `name`, never
+// replacing an entry (EEXIST). It goes through the process's descriptor
+// links, as linking a bare descriptor takes a privilege; where there is no
+// /proc it fails.
+bool link_unnamed(int fd, const std::string& name) {
+  char source[40];
+  std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, source, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // The mode, owner and group of the file that `old` was, where the process
@@ -114,28 +127,123 @@
   ::fchmod(fd, mode);
 }
 
-// Creates the new file under a temporary name, private and exclusively
-// locked before anything can know its name matters; -1 on failure.
-int create_locked(const std::string& temp, const OldEntry& old) {
-  const int fd = open_host_file(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (!lock_exclusive(fd)) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return -1;
-  }
-  take_rights_of(fd, old);
-  return fd;
-}
-
-// Moves the new file from `temp` to `host`: over the old entry in one
-// rename, or, where there was none, by a link that never replaces an entry
-// made since. False, `temp` removed, on failure.
-bool move_into_place(const std::string& temp, const std::string& host, const OldEntry& old) {
-  const bool moved = old.exists ? ::rename(temp.c_str(), host.c_str()) == 0
-                                : ::link(temp.c_str(), host.c_str()) == 0;
-  if (!moved || !old.exists) ::unlink(temp.c_str());
-  return moved;
+// The new file from its creation until it stands at `host`. Where the file
+// system can, it is made without any name, so that a process killed while
+// it is locked and given its rights leaves nothing behind; elsewhere it has
+// a temporary name from the start. What is left when this object goes, goes
+// with it: the temporary name first, then the descriptor and its lock.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& host) : host_(host) {}
+  ~NewFile() { discard(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Creates the file, private, exclusively locked and with the rights of
+  // `old`, and only then puts it at `host`. False, with errno and the entry
+  // as it was, on failure.
+  bool put_in_place_of(const OldEntry& old);
+  // Removes the entry `host` again, while it is still this file.
+  void withdraw() const;
+  // Hands the descriptor, and the lock with it, to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Either way of creating the file; false with errno on failure.
+  bool create_unnamed();
+  bool create_named();
+  // Locks the created file and gives it the rights of `old`.
+  bool make_ready(const OldEntry& old);
+  // From the temporary name to `host`: over the old entry in one step, or
+  // by a link that never replaces an entry made since.
+  bool rename_over_old();
+  bool link_from_temporary();
+  void discard();
+
+  // Has `take` take a temporary name, which is then in temp_. A name left by
+  // a process of the same id that was killed (EEXIST) is passed over.
+  template <typename Take>
+  bool take_temporary(Take take) {
+    for (int attempt = 0; attempt < 9; ++attempt) {
+      temp_ = temporary_beside(host_);
+      if (take(temp_)) return true;
+      if (errno != EEXIST) break;
+    }
+    temp_.clear();
+    return false;
+  }
+
+  const std::string host_;
+  std::string temp_;  // "" while the file has no temporary name
+  int fd_ = -1;
+};
+
+bool NewFile::create_unnamed() {
+  const std::string directory = host_directory_of(host_);
+  // Without O_EXCL, which would forbid giving the file a name later.
+  fd_ = open_host_file(directory.empty() ? "." : directory.c_str(), O_RDWR | O_TMPFILE, 0600);
+  return fd_ >= 0;
+}
+
+bool NewFile::create_named() {
+  return take_temporary([this](const std::string& name) {
+    fd_ = open_host_file(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    return fd_ >= 0;
+  });
+}
+
+bool NewFile::make_ready(const OldEntry& old) {
+  if (!lock_exclusive(fd_)) return false;
+  take_rights_of(fd_, old);
+  return true;
+}
+
+bool NewFile::rename_over_old() {
+  if (::rename(temp_.c_str(), host_.c_str()) != 0) return false;
+  temp_.clear();
+  return true;
+}
+
+bool NewFile::link_from_temporary() {
+  if (::link(temp_.c_str(), host_.c_str()) != 0) return false;
+  ::unlink(temp_.c_str());
+  temp_.clear();
+  return true;
+}
+
+void NewFile::discard() {
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+  temp_.clear();
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+}
+
+bool NewFile::put_in_place_of(const OldEntry& old) {
+  // Any failure to create the file without a name leads to the named way,
+  // whose errno then counts.
+  if (create_unnamed()) {
+    if (!make_ready(old)) return false;
+    // A link replaces nothing, so an old entry still takes a rename.
+    const bool linked =
+        old.exists ? take_temporary([this](const std::string& name) {
+          return link_unnamed(fd_, name);
+        })
+                   : link_unnamed(fd_, host_);
+    if (linked) return !old.exists || rename_over_old();
+    if (errno == EEXIST) return false;
+    // No /proc, or the link is refused: made again, with a name.
+    discard();
+  }
+  if (!create_named() || !make_ready(old)) return false;
+  return old.exists ? rename_over_old() : link_from_temporary();
+}
+
+void NewFile::withdraw() const {
+  struct stat now {};
+  struct stat mine {};
+  if (::lstat(host_.c_str(), &now) == 0 && ::fstat(fd_, &mine) == 0 && same_file(now, mine)) {
+    ::unlink(host_.c_str());
+  }
 }
 
 std::string_view last_component(std::string_view host) {
@@ -230,31 +338,15 @@
   if (is_null_device(dos_path)) return failed_open(host, 0, Cause::not_regular);
   OldEntry old;
   if (!hold_old_entry(host, old)) return failed_open(host, errno);
-  // A name left by a process of the same id that was killed is passed over.
-  std::string temp = temporary_beside(host);
-  int fd = create_locked(temp, old);
-  for (int attempt = 0; fd < 0 && errno == EEXIST && attempt < 8; ++attempt) {
-    temp = temporary_beside(host);
-    fd = create_locked(temp, old);
-  }
-  if (fd < 0) return failed_open(host, errno);
-  if (!move_into_place(temp, host, old)) {
-    const int error = errno;
-    ::close(fd);
-    return failed_open(host, error);
-  }
+  NewFile fresh(host);
+  if (!fresh.put_in_place_of(old)) return failed_open(host, errno);
   if (!directory_synced(host)) {
     const int error = errno;
     // Not durable: taken out again, under its lock, while it is still ours.
-    struct stat now {};
-    struct stat mine {};
-    if (::lstat(host.c_str(), &now) == 0 && ::fstat(fd, &mine) == 0 && same_file(now, mine)) {
-      ::unlink(host.c_str());
-    }
-    ::close(fd);
+    fresh.withdraw();
     return failed_open(host, error);
   }
-  return adopt(fd, "r+b", host);
+  return adopt(fresh.release(), "r+b", host);
 }
 
 bool entry_is(const char* dos_path, const File& file) {
